The NTLM code upper-cases domains, workstation names and LM hash input according to the locale of the program that embeds the agent. Under a Turkish locale, "i" does not become "I", so a correct password yields a wrong LM response and names go out half upper-cased. The upper-casing should give the same bytes whatever locale the host program has set, with letters outside ASCII left unchanged.

PutText upper-cases each byte with toupper when bUpper is set, and AeWebNTLMWorkstation does the same for each character of the host name before its first '.'. toupper follows the process's LC_CTYPE locale. The agent is a library inside somebody else's program, so that program decides the locale, and a call to setlocale there changes the bytes these functions produce. As long as the program stays in the default "C" locale, nothing goes wrong, which makes the dependence easy to miss.

The Turkish locales show the fault best, because the capital of "i" there is a dotted I. With glibc, toupper('i') should return 'i' unchanged under tr_TR.UTF-8, since the dotted capital does not fit in one byte, and 0xDD under the ISO-8859-9 variant. A password "admin" upper-cased through PutText therefore becomes "ADMiN" in the UTF-8 case instead of "ADMIN". The LM hash is a DES result keyed by those bytes, so one differing byte spoils it, and a server that checks the LM response rejects a correct password. A host called "pc-mini.example" likewise gives the workstation "PC-MiNi" instead of "PC-MINI".

I want a small helper, UpperAscii, that maps 'a' to 'z' onto 'A' to 'Z' by arithmetic and returns any other byte as it is. With it, the two examples give "ADMIN" and "PC-MINI" under any locale. Calling setlocale around the conversion is no alternative, because it alters state for the whole process, including the host program's other threads. toupper_l with a private "C" locale would work, but it needs a locale object that has to be created, can fail and must be released, all for a mapping of 26 letters. Both uses of toupper have to change together, otherwise the workstation name would still depend on the locale. With them gone, the cctype header has no further purpose here.

One result changes beyond the letter "i". Under a single-byte locale such as ISO-8859-1, toupper turns 0xE4 into 0xC4 today, and the new helper leaves 0xE4 alone. That matches what the "C" locale already does, so programs that never call setlocale get the same bytes as before. I accept the difference for the others: nothing tells PutText which character set its input uses, and with UTF-8 input such a conversion can damage a multi-byte sequence. Text written with bUpper false does not pass through the conversion at all.

The existing tests already expect the LM hash of "password" to be computed from its upper-cased form, and that has to hold unchanged. A new test should select tr_TR.UTF-8 for LC_CTYPE, skip itself when the system lacks that locale, and restore the old one afterwards. Inside it, the LM hash of "admin" should equal that of "ADMIN", and a negotiate message for a domain containing "i" should carry a plain "I". A domain byte of 0xE4 under an ISO-8859-1 locale is worth pinning as well, since it should come out as 0xE4.

@@ -8,7 +8,6 @@
 #include <openssl/des.h>
 #include <openssl/md4.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -92,13 +91,22 @@
     return bUnicode ? 2 * length : length;
 }
 
-// Each byte is optionally upper-cased with toupper, then written alone or as a 16-bit unit with a
-// zero high byte; length counts input bytes, not output bytes.
+// Upper-cases 'a' to 'z' and returns any other byte unchanged. Not toupper: that follows the
+// locale of the program the agent runs in, and under a Turkish one 'i' does not become 'I', which
+// would change the LM hash and the names in the messages.
+unsigned char UpperAscii(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
+
+// Each byte is optionally upper-cased with UpperAscii, then written alone or as a 16-bit unit with
+// a zero high byte; length counts input bytes, not output bytes.
 void PutText(unsigned char* p, const char* text, size_t length, bool bUnicode, bool bUpper) {
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (bUpper)
-            c = static_cast<unsigned char>(toupper(c));
+            c = UpperAscii(c);
         if (bUnicode) {
             p[2 * i] = c;
             p[2 * i + 1] = 0;
@@ -284,7 +292,7 @@
     host[sizeof(host) - 1] = '\0';
     size_t i = 0;
     for (; host[i] != '\0' && host[i] != '.'; ++i)
-        pName[i] = static_cast<char>(toupper(static_cast<unsigned char>(host[i])));
+        pName[i] = static_cast<char>(UpperAscii(static_cast<unsigned char>(host[i])));
     pName[i] = '\0';
 }
 
